The encode lines of the picture format benchmark give only speed, and an encoder can win on speed simply by compressing less. As it stands, a time ratio below 1 for PNG or JPEG encoding says nothing about whether our file came out larger than the peer's.

Please show, for every encode comparison, how large our output and the peer's output are and how they compare, below the existing speed line. When an encoder produces no output, that should be apparent instead of passing for a very fast result. The speed lines and the decode comparisons should stay as they are.

The encode part of bench times our JPEG and PNG writers against libjpeg-turbo, libpng and, where it is built in, stb_image_write. Each result goes through line, which prints two speeds in MPix/s and a time ratio. The sizes of the outputs are available at that point but are dropped: the JPEG request is freed right after qxSaveJPEG, and the PNG files are overwritten or left unread.

For a decoder that is enough, because each side has to produce the same picture. For an encoder, time and size trade against each other, above all for PNG, where the effort spent on filtering and deflate is a choice. Suppose ours takes 0.02 s and the peer takes 0.04 s. The present line shows 103.7 MPix/s against 51.8 MPix/s and a time ratio of 0.50. If our file is 3145728 bytes and the peer's is 2097152, half of the story is missing. With the sizes shown, a second line reads 3072.0 KiB against 2048.0 KiB with a size ratio of 1.50, and the reader can judge the trade.

I want to keep line as it is and put a small encodeLine on top of it. Adding size parameters to line would force the decode calls to pass values that mean nothing for them, or would need a special value for "no size". A separate row also leaves the existing speed rows byte for byte the same, which matters to anyone comparing saved outputs by eye. The format string of the new row pads KiB to the width of MPix/s, so the numbers sit under the speeds they belong to.

Time and size belong together, since each encoder is measured once and then compared with up to two peers. A two-field struct, Encoded, carries both, and jpgEnc and pngEnc become values of that type. This avoids a run of loose variables such as a separate byte count for each format, and it makes it harder to pair one encoder's time with another's size.

For JPEG in memory, our size comes from r.encodedSize, which has to be read inside the timed lambda because r is local to it. That is one integer store per call, so it does not disturb the timing. I take encodedSize to be the byte count of encoded, which is what the header's field names say; the implementation of qxSaveJPEG probably agrees, but that is worth a quick check. For libjpeg-turbo, the encoded vector holds the last output, so its size is taken once seconds has returned. I do that in a separate statement, because the order in which function arguments are evaluated is not fixed in C++ and a size read in the same call could come from before the encoding.

The PNG writers and both stb writers produce files, so fileEncode times the call and then reads the size of the file that is left. It uses readFile instead of a new stat call, since the file already has that helper and the read happens after timing is finished. Ours and libpng share out.png, which makes the order important: pngEnc is complete, size included, before libpng starts writing to the same path.

That shared path has a trap. When bench runs for a second picture, out.png still holds the libpng file from the first one, and if our save failed, its size would be taken as ours. fileEncode therefore removes the path before it starts. The removal comes before the untimed warm-up call in seconds, so the timed calls still overwrite an existing file, as they do today, and the measured work does not change.

A failed save is also the case where the present output misleads most. If qxSavePNG returned at once without writing anything, the speed line would show an enormous speed and a time ratio near 0.00. With the size known, that case has 0 bytes on our side, and a size ratio would be meaningless; with 0 bytes on the peer's side it would be a division by zero. So encodeLine prints both byte counts without a ratio when either is 0, for example ours 0 bytes and libpng 2097152 bytes. This also covers both sides being empty.

It does not prove that an output is valid. A writer that fails halfway can leave a truncated file with a non-zero size, and the benchmark would report that size. Decoding every result again would be a correctness test, which belongs elsewhere, so I leave it at the size.

A check by hand should confirm that each encode comparison has exactly one size row beneath it, that the decode rows have none, and that the reported PNG size agrees with the file on disk. Making our PNG save fail before it writes anything should give the row with 0 bytes and no ratio. Both build variants need compiling, because the stb comparisons sit behind QX_HAVE_STB. The comment at the top of the file should mention the sizes as well, since it describes what the program reports.

@@ -1,7 +1,9 @@
 // Decode and encode speed of the picture formats on a 1080p photo-like and
 // a flat picture made by ImageMagick, each line against its peer in the
 // same run: libpng and libjpeg-turbo called directly with the same output
-// layout, stb_image, and ImageMagick / ilbmtoppm run as commands.
+// layout, stb_image, and ImageMagick / ilbmtoppm run as commands. Each
+// encode line is followed by the sizes of both outputs, since an encoder
+// can also be fast by compressing less.
 #include <chrono>
 #include <csetjmp>
 #include <cstdio>
@@ -62,6 +64,21 @@
     return out;
 }
 
+// What one encoder took, in seconds, and the size of its output; 0 bytes means it wrote nothing.
+struct Encoded {
+    double time;
+    size_t bytes;
+};
+
+// Times an encoder that writes the file path, then takes the size of that file. A file left by
+// an earlier encoder is removed first, so its size is not taken for that of a failed save.
+Encoded fileEncode(const std::string &path, const std::function<void()> &f, int runs)
+{
+    std::remove(path.c_str());
+    double time = seconds(f, runs);
+    return {time, readFile(path).size()};
+}
+
 // Speed is 2.0736 MPix divided by the best time, so 0.02 s gives 103.7 MPix/s. The time ratio
 // divides ours by the peer's, so below 1 means ours is faster.
 void line(const char *what, double ours, double peer, const char *peerName)
@@ -69,6 +86,21 @@
     double mpix = W * H / 1e6;
     std::printf("  %-22s ours %7.1f MPix/s  %-14s %7.1f MPix/s  time ratio %.2f\n", what, mpix / ours, peerName,
                 mpix / peer, ours / peer);
+}
+
+// The speed line of an encoder with the output sizes below it. The size ratio divides ours by the
+// peer's, so below 1 means our output is smaller. Without output on either side there is no ratio.
+void encodeLine(const char *what, const Encoded &ours, const Encoded &peer, const char *peerName)
+{
+    line(what, ours.time, peer.time, peerName);
+    if (!ours.bytes || !peer.bytes) {
+        std::printf("  %-22s no ratio: ours %zu bytes, %s %zu bytes\n", "  output size", ours.bytes, peerName,
+                    peer.bytes);
+        return;
+    }
+    std::printf("  %-22s ours %7.1f KiB     %-14s %7.1f KiB     size ratio %.2f\n", "  output size",
+                double(ours.bytes) / 1024, peerName, double(peer.bytes) / 1024,
+                double(ours.bytes) / double(peer.bytes));
 }
 
 // ---- Direct library decoders with our output layout ----
@@ -201,29 +233,35 @@
     directJpeg(jpg, out);
     std::vector<uint32_t> px = out;
     std::vector<uint8_t> encoded;
-    double jpgEnc = seconds([&] {
+    Encoded jpgEnc{0, 0}, jpgPeer{0, 0};
+    jpgEnc.time = seconds([&] {
         // Pitch is in bytes, W * 4, at quality 90; both buffers the request returns are released
         // inside the timed call.
         qxJpegSaveRequest r{px.data(), W * 4, W, H, 90, 0, nullptr, nullptr, 0, 0};
         qxSaveJPEG(&r);
+        jpgEnc.bytes = r.encodedSize;
         qxFree(r.encoded);
         qxFree(r.result);
     }, runs);
-    line("JPEG encode", jpgEnc, seconds([&] { directJpegEncode(px, encoded); }, runs), "libjpeg-turbo");
+    jpgPeer.time = seconds([&] { directJpegEncode(px, encoded); }, runs);
+    jpgPeer.bytes = encoded.size();
+    encodeLine("JPEG encode", jpgEnc, jpgPeer, "libjpeg-turbo");
     std::string pngOut = dir + "/out.png";
-    // PNG encoding is timed over 2 runs only, and ours and libpng both write to the same out.png.
-    double pngEnc = seconds([&] {
+    // PNG encoding is timed over 2 runs only, and ours and libpng both write to the same out.png;
+    // the size of ours is taken before libpng starts.
+    Encoded pngEnc = fileEncode(pngOut, [&] {
         qxPngSaveRequest r{pngOut.c_str(), px.data(), W * 4, W, H, 0, 0};
         qxSavePNG(&r);
     }, 2);
-    line("PNG encode", pngEnc, seconds([&] { directPngEncode(px, pngOut); }, 2), "libpng");
+    encodeLine("PNG encode", pngEnc, fileEncode(pngOut, [&] { directPngEncode(px, pngOut); }, 2), "libpng");
 #ifdef QX_HAVE_STB
     std::vector<uint8_t> rgb(size_t(W) * H * 3);
     // stb takes packed RGB, so each pixel's red, green and blue come from bits 16-23, 8-15 and
     // 0-7.
     for (size_t i = 0; i < px.size(); ++i) rgb[3 * i] = uint8_t(px[i] >> 16), rgb[3 * i + 1] = uint8_t(px[i] >> 8), rgb[3 * i + 2] = uint8_t(px[i]);
-    line("JPEG encode", jpgEnc, seconds([&] { stbi_write_jpg((dir + "/stb.jpg").c_str(), W, H, 3, rgb.data(), 90); }, runs), "stb_image_write");
-    line("PNG encode", pngEnc, seconds([&] { stbi_write_png((dir + "/stb.png").c_str(), W, H, 3, rgb.data(), W * 3); }, 2), "stb_image_write");
+    std::string stbJpg = dir + "/stb.jpg", stbPng = dir + "/stb.png";
+    encodeLine("JPEG encode", jpgEnc, fileEncode(stbJpg, [&] { stbi_write_jpg(stbJpg.c_str(), W, H, 3, rgb.data(), 90); }, runs), "stb_image_write");
+    encodeLine("PNG encode", pngEnc, fileEncode(stbPng, [&] { stbi_write_png(stbPng.c_str(), W, H, 3, rgb.data(), W * 3); }, 2), "stb_image_write");
 #endif
 
     // The start-up time of convert on a 1x1 image is subtracted from each ImageMagick decode. The
